The leftover sweep reports itself as complete even when it could not do its job. A folder that cannot be opened or read to its end, an entry whose details cannot be read, and an old temporary file that cannot be deleted all leave `complete` true, so a caller cannot tell a clean folder from one that was never examined. Such failures should make the result incomplete, while the sweep still carries on with whatever it can reach. Entries that simply vanish during the sweep, and a starting folder that does not exist, should not count as failures.

`RemoveTempLeftovers` returns a `TLeftoverSweep` with a count of removed files and a `complete` flag. The header explains that flag only in terms of the entry budget, but a caller reading the name will take it as "nothing was left unexamined". Today the failure paths in `Sweep` do not support that reading. If `fdopendir` fails, the function returns without a word. If `fstatat` fails, the entry is skipped. If `unlinkat` fails, the file is not counted and nothing else happens. If `openat` fails for a subfolder, that whole subtree is passed over.

The `readdir` loop has a subtler version of the same problem. `readdir` returns a null pointer both at the end of the folder and on an error, and the two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The present `while` condition treats both as the end, so a read error halfway through a shared folder looks like a short folder. The reset has to come before every call, because `fstatat` or `unlinkat` in the loop body may have left a value behind.

Take a starting folder with three old leftovers and a subfolder that the user may not open, which holds a fourth. At present the sweep returns `removed` 3 and `complete` true, although the fourth file was never seen. With the new behaviour it returns `removed` 3 and `complete` false. The starting folder shows it more sharply: if `open` fails on it with `EACCES`, the present result is `removed` 0 and `complete` true, exactly what a clean folder gives. It should be 0 and false.

Not every failed call is a failure of the sweep, though. The folder may be shared, and another workstation's updater can remove a leftover between `readdir` and `fstatat`, or between `fstatat` and `unlinkat`. `ENOENT` then means that the work is already done. Likewise, a subfolder can be replaced by a file or a link before `openat` reaches it, and `O_DIRECTORY` with `O_NOFOLLOW` then refuses it with `ENOTDIR` or `ELOOP`. That refusal is intended, since links are not to be followed. I put these three values in one small predicate, so that the three places that ask the question give the same answer.

The starting folder needs a stricter rule. It is opened without `O_NOFOLLOW`, so `ELOOP` there means a path that cannot be resolved, and `ENOTDIR` means that the caller named something other than a folder. Neither is a harmless race. Only `ENOENT` leaves `complete` true for it, because a folder that does not exist holds no leftovers. To check this I open the folder before calling `Sweep` and handle a negative descriptor there. A null `dir.get()` inside `Sweep` then always means that `fdopendir` failed on a valid descriptor, which is worth reporting.

I considered throwing an exception, or stopping at the first error, and want neither. This is housekeeping, and one unreadable subfolder should not keep the sweep from cleaning its siblings. An error code or a list of failed paths would tell the caller more, but it would need a new member in `TLeftoverSweep`, which is declared in the header. The existing flag is enough to say that something may remain.

The walk itself therefore stays as it is. After a read error the subfolders collected so far are still visited, as they are now, and the `budget < 0` check after each child still ends the recursion. The age test and the `IsTempLeftover` test still decide what is deleted, and `removed` still counts only successful `unlinkat` calls.

What a caller notices is that `complete` can now be false with budget to spare. The update code in `Leftovers.cpp` calls the function with its own constants, and I should check whether it reads the flag; if it does, a permanently unreadable subfolder will give it false on every session. The header's remark on `complete` remains true for the budget case, but it no longer names every reason, so its wording deserves a follow-up.

Tests should pin both sides. A path that names a regular file should give `removed` 0 and `complete` false, and a path that does not exist should give 0 and true; both work for any user. A subfolder with its permissions cleared should give false while leftovers beside it are still removed, but that case has to be skipped when the tests run as the superuser, who can open the folder anyway. The `readdir` error is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -30,14 +31,31 @@
     DIR* dir_;
 };
 
+// Whether a call on a listed entry failed only because the entry has since been removed,
+// or because a file or a link has taken a folder's place. Another workstation's updater
+// may be sweeping the same folder, so this is no failure of the sweep.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Walks below an open folder without following links: every folder is opened relative to
 // its parent with O_NOFOLLOW, so a link swapped in cannot lead the sweep elsewhere.
+// What cannot be read or removed makes the result incomplete, and the walk goes on.
 void Sweep(int folderFd, int64_t& budget, time_t writtenBefore, TLeftoverSweep& result) {
     Dir dir(folderFd);
-    if (!dir.get()) return;
+    if (!dir.get()) {
+        result.complete = false;
+        return;
+    }
     const int fd = ::dirfd(dir.get());
     std::vector<std::string> subfolders;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) result.complete = false;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (--budget < 0) {
@@ -45,18 +63,29 @@
             return;
         }
         struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!IsGone(errno)) result.complete = false;
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             subfolders.emplace_back(name);
         } else if (S_ISREG(info.st_mode) && IsTempLeftover(name) &&
                    info.st_mtime <= writtenBefore) {
-            if (::unlinkat(fd, entry->d_name, 0) == 0) ++result.removed;
+            if (::unlinkat(fd, entry->d_name, 0) == 0) {
+                ++result.removed;
+            } else if (!IsGone(errno)) {
+                result.complete = false;
+            }
         }
     }
     for (const std::string& name : subfolders) {
         const int child =
             ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) Sweep(child, budget, writtenBefore, result);
+        if (child >= 0) {
+            Sweep(child, budget, writtenBefore, result);
+        } else if (!IsGone(errno)) {
+            result.complete = false;
+        }
         if (budget < 0) return;
     }
 }
@@ -68,8 +97,13 @@
     TLeftoverSweep result;
     int64_t budget = maxEntries;
     const time_t writtenBefore = ::time(nullptr) - static_cast<time_t>(minAgeSeconds);
-    Sweep(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), budget, writtenBefore,
-          result);
+    const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        // A folder that does not exist holds no leftovers; any other may still hold some.
+        if (errno != ENOENT) result.complete = false;
+        return result;
+    }
+    Sweep(root, budget, writtenBefore, result);
     return result;
 }
 
